The candle canvas ignores display settings that the chart already keeps. The background, grid and candle colours chosen in the chart properties have no effect, the logarithmic price scale is painted as a linear one, and the grid lines stay when the grid is switched off. Users who change these settings see nothing happen.

The canvas should follow these settings, with texts still readable on a chosen background. With the grid off, the price labels should stay. A chart with default settings must look exactly as it does today, in both the dark and the light look.

The canvas decides its look by itself. The background comes from `isDarkUi` alone, `rising` and `falling` are constants at file scope, `gridColor()` and `textColor()` read `isDarkUi`, and the price mapping is a linear lambda inside the paint function. Nothing in these places asks the model for `chartProperties()` or `showGrid()`, although the model offers both.

So the cause is not a lost notification or a stale copy, but settings that are never read. The model tells every change through its `changed()` signal, and the view probably repaints the canvas on it. If so, reading the settings at the start of each paint is enough, and the canvas needs no state of its own. That also keeps the work inside this file, because no new member has to be declared.

`ChartProperties` already has accessors that return the colour in force, and I use them where their defaults equal the present colours. `shownBackground(isDarkUi)` falls back to opaque black or 0xFFE8EAF0, which is what the fill uses now. `shownCandleUp()` and `shownCandleDown()` fall back to 0xFF00C853 and 0xFFFF1744, the same values as the two constants. With nothing chosen, these three colours cannot shift.

The grid is the exception. `shownGrid()` falls back to 0xFF333333 in the dark look and 0xFFD8DCE4 in the light one, while this canvas paints 0xFF1E1E30 and 0xFFD8DAE4. Calling it would quietly change the look of every chart without a chosen grid colour. I therefore take `properties.grid` when it is set and otherwise keep `gridColor()`, with a comment that says why, since the accessor looks like the obvious choice.

Text needs more than a change of fill. Suppose the dark look is on and the user chooses a white background. Today the canvas stays black with text in 0xFFB0B0C8. If only the fill changed, that pale text would stand on white and be hard to read. `darkCanvas(isDarkUi)` answers whether the canvas counts as dark, going by the lightness of a chosen background, so I pass its answer to `textColor()` and `gridColor()`. For the white background it should be false, which gives text in 0xFF4A4A60 and an unchosen grid in 0xFFD8DAE4. Without a chosen background it follows the look in force, as now.

The comment on `rising` says that the chart is always green for rising. That stops being true once a candle colour can be chosen, but half of it still matters: the global `upIsRed` has no influence here. The new comment keeps that point and names the chart's own properties as the thing that can change the colour. Wiring `upIsRed` in as well would alter the default look, so I leave it out.

The logarithmic scale is the larger part. The linear formula is spread over several places: the padding, the lambda, the test for whether the last price lies in the range, and the prices of the five grid steps. Adding a condition to each would make it easy for two of them to disagree, for example a label computed linearly beside a line placed logarithmically. I prefer one small class, `PriceScale`, that holds the range and answers all of these questions. Internally it works on a level, which is the price itself or its natural logarithm, and everything after that conversion is the same linear arithmetic.

An example shows the difference. Take bars in view that run from 100 to 400 in a widget 430 pixels high, so the plot starts at 22 and is 400 pixels high. The linear padding is 15 on each side, the range is 85 to 415, and the labels read 85, 167.5, 250, 332.5 and 415. A price of 200 lies at about y = 283. The present code gives this even when the chosen scale mode is "log".

With the log scale in force, the padding is 5 percent of the logarithmic range, so the scale runs from about 93.3 to 428.7. The labels become about 93.3, 136.6, 200, 292.8 and 428.7, and the price of 200 lies at y = 222, exactly halfway, because 100 to 200 and 200 to 400 are the same ratio. The lines stay evenly spaced in pixels and only their prices change, which is why `priceAt()` takes a share of the height rather than a price. Padding the prices before taking logarithms would be worse: it would give unequal margins, and a wide range near zero could push the lower end below zero.

In linear mode the results have to stay the same. The class pads by the same 5 percent and divides by the same range. `priceAt(k / 4.0)` multiplies the range by 0, 0.25, 0.5, 0.75 or 1, all of which a double holds exactly, so the labels match the present `(high - low) * k / 4.0`. The inclusive comparisons of `lastShown` move into `shows()` unchanged.

Two ranges cannot use logarithms. One reaches zero or below, which can happen when a flat range around a tiny price is widened. The other is so narrow that the logarithms of both ends round to the same double, and then `yOf()` would divide by zero. In both cases the constructor falls back to the linear mapping, which needs only `high` above `low`, so the candles still appear. The last close comes from the whole list and can lie outside the window. If it is zero or negative on a log scale, its logarithm is minus infinity or NaN, both comparisons in `shows()` cannot hold together, and no tag is painted. An open or close of zero in a bar whose low is positive would still be a problem, but loaded prices are probably checked before they become bars.

The order of the members in `PriceScale` matters. `_low` and `_high` are initialised through `_level()`, which reads `_logarithmic`, so that flag has to be declared before them. I put a comment there, since a later reordering would read an uninitialised value.

For the grid switch I make only the pen and the line conditional. The labels belong to the price scale, and without them a chart with the grid off could not be read. The check that skips a label closer than 16 pixels to the last price's tag stays as it is, apart from asking the scale for the position. The dashed line of the last price and its tag keep their fixed 0xFF7B68EE, as neither belongs to the grid or the candles.

A test can render the widget to an image with a known model. It should pin the default background and candle colours in both looks, the grid's own default shades, a chosen colour for each of the four, and the missing grid lines with labels still present when `showGrid()` is false. For the scale, bars from 100 to 400 with a price of 200 in the middle separate the two modes clearly. A range that touches zero in log mode should paint as it does in linear mode.

@@ -1,7 +1,8 @@
 /*
  * Paints a window of the model's bars and turns mouse input into changes of that model. Each paint
- * reads symbol, quote, bars and offset afresh, takes the price range from the bars in view and
- * maps prices to pixels through it. A pan runs from press to release: the press keeps the start
+ * reads symbol, quote, bars, offset, grid switch and chart properties afresh, takes the price
+ * range from the bars in view and maps prices to pixels through it, on a linear or a logarithmic
+ * scale as the properties say. A pan runs from press to release: the press keeps the start
  * position and offset, each move derives a new offset from them, and the release ends the pan and
  * lets the model look for older history.
  */
@@ -10,6 +11,7 @@
 #include "app_globals.h"
 #include "services/trade/zoln_symbols.h"
 #include "widgets/chart/chart_area_model.h"
+#include "widgets/chart/painter/chart_properties.h"
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,18 +27,61 @@
 constexpr int scaleWidth = 64; // the price scale on the right
 constexpr int headerHeight = 22;
 
-const QColor rising = QColor::fromRgba(0xFF00C853); // the chart is always green for rising
-const QColor falling = QColor::fromRgba(0xFFFF1744);
-
-QColor textColor()
-{
-    return isDarkUi ? QColor::fromRgba(0xFFB0B0C8) : QColor::fromRgba(0xFF4A4A60);
-}
-
-QColor gridColor()
-{
-    return isDarkUi ? QColor::fromRgba(0xFF1E1E30) : QColor::fromRgba(0xFFD8DAE4);
-}
+// `dark` tells of the canvas, not of the look in force: a light background can be chosen in the
+// dark look.
+QColor textColor(bool dark)
+{
+    return dark ? QColor::fromRgba(0xFFB0B0C8) : QColor::fromRgba(0xFF4A4A60);
+}
+
+QColor gridColor(bool dark)
+{
+    return dark ? QColor::fromRgba(0xFF1E1E30) : QColor::fromRgba(0xFFD8DAE4);
+}
+
+// Maps prices to pixel rows of the plot. On the linear scale equal differences take equal heights,
+// on the logarithmic one equal ratios do. Both are linear in the level, which is the price itself
+// or its logarithm.
+class PriceScale {
+public:
+    // `high` must be above `low`. A range that reaches 0, or is too narrow for two different
+    // logarithms, stays linear.
+    PriceScale(double low, double high, bool logarithmic, const QRectF &plot)
+        : _logarithmic(logarithmic && low > 0 && std::log(high) > std::log(low)), _plot(plot),
+          _low(_level(low)), _high(_level(high))
+    {
+        const double pad = (_high - _low) * 0.05;
+        _high += pad;
+        _low -= pad;
+    }
+
+    double yOf(double price) const
+    {
+        return _plot.top() + (_high - _level(price)) / (_high - _low) * _plot.height();
+    }
+
+    // The price at a share of the plot's height, 0 at the bottom and 1 at the top.
+    double priceAt(double share) const
+    {
+        const double level = _low + (_high - _low) * share;
+        return _logarithmic ? std::exp(level) : level;
+    }
+
+    // False also for a price without a logarithm on the logarithmic scale.
+    bool shows(double price) const
+    {
+        const double level = _level(price);
+        return level >= _low && level <= _high;
+    }
+
+private:
+    double _level(double price) const { return _logarithmic ? std::log(price) : price; }
+
+    bool _logarithmic; // stands before _low and _high, whose initialisers read it in _level()
+    QRectF _plot;
+    double _low;
+    double _high;
+};
 
 } // namespace
 
@@ -59,10 +104,17 @@
 void PlainCandleCanvas::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.fillRect(rect(), isDarkUi ? QColor(Qt::black) : QColor::fromRgba(0xFFE8EAF0));
+    const ChartProperties properties = _model.chartProperties();
+    const bool dark = properties.darkCanvas(isDarkUi);
+    // Not shownGrid(), whose defaults are other shades than this canvas has.
+    const QColor grid = properties.grid ? QColor::fromRgba(*properties.grid) : gridColor(dark);
+    // Green for rising unless the chart's own properties say otherwise; upIsRed has no say here.
+    const QColor rising = QColor::fromRgba(properties.shownCandleUp());
+    const QColor falling = QColor::fromRgba(properties.shownCandleDown());
+    p.fillRect(rect(), QColor::fromRgba(properties.shownBackground(isDarkUi)));
     const QString symbol = _model.activeSymbol();
     const int digits = int(ZolnSymbols::digits(symbol));
-    p.setPen(textColor());
+    p.setPen(textColor(dark));
     QString header = symbol + QLatin1Char(' ') + _model.activePeriod();
     // The quote may still belong to another symbol, whose prices must not stand under this one's
     // name.
@@ -100,27 +152,25 @@
         low -= std::abs(low) * 0.001 + 1e-9;
     }
     const QRectF plot(0, headerHeight, width() - scaleWidth, height() - headerHeight - 8);
-    const double pad = (high - low) * 0.05;
-    high += pad;
-    low -= pad;
-    const auto yOf = [&](double price) {
-        return plot.top() + (high - price) / (high - low) * plot.height();
-    };
+    const PriceScale scale(low, high, properties.logScale(), plot);
 
     // The newest bar of the whole list, not of the window, so after panning back its close can lie
     // outside the scale.
     const double last = bars.last().close;
-    const bool lastShown = last >= low && last <= high;
+    const bool lastShown = scale.shows(last);
     for (int k = 0; k <= 4; ++k) {
-        const double price = low + (high - low) * k / 4.0;
-        const double y = yOf(price);
-        p.setPen(gridColor());
-        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        const double price = scale.priceAt(k / 4.0);
+        const double y = scale.yOf(price);
+        // The switch hides the lines only; the price scale keeps its labels.
+        if (_model.showGrid()) {
+            p.setPen(grid);
+            p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        }
         // Labels and tag are both 16 px high and centred on their price, so they overlap when
         // closer than that.
-        if (lastShown && std::abs(y - yOf(last)) < 16)
+        if (lastShown && std::abs(y - scale.yOf(last)) < 16)
             continue; // the last price's tag stands there
-        p.setPen(textColor());
+        p.setPen(textColor(dark));
         p.drawText(QRectF(plot.right() + 4, y - 8, scaleWidth - 6, 16),
                    Qt::AlignVCenter | Qt::AlignLeft, QString::number(price, 'f', digits));
     }
@@ -132,16 +182,16 @@
         const QColor color = bar.close >= bar.open ? rising : falling;
         const double x = plot.left() + (i - begin + 0.5) * w;
         p.setPen(color);
-        p.drawLine(QPointF(x, yOf(bar.high)), QPointF(x, yOf(bar.low)));
-        const double top = yOf(std::max(bar.open, bar.close));
-        const double bottom = yOf(std::min(bar.open, bar.close));
+        p.drawLine(QPointF(x, scale.yOf(bar.high)), QPointF(x, scale.yOf(bar.low)));
+        const double top = scale.yOf(std::max(bar.open, bar.close));
+        const double bottom = scale.yOf(std::min(bar.open, bar.close));
         // A bar that closes where it opened still gets a body one pixel high.
         p.fillRect(QRectF(x - body / 2, top, body, std::max(1.0, bottom - top)), color);
     }
 
     // Painted after the candles so that the line and its tag lie over them.
     if (lastShown) {
-        const double y = yOf(last);
+        const double y = scale.yOf(last);
         p.setPen(QPen(QColor::fromRgba(0xFF7B68EE), 1, Qt::DashLine));
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         const QRectF tag(plot.right() + 1, y - 8, scaleWidth - 2, 16);
